In the Qt date editors, a separator typed after a two-digit year pads the year with zeros, so "1/2/24 0830" means year 0024. Closing the year with a separator should put it in this century, as Enter does, so that typing a time after a short year works.

`separatore()` closes the section being typed by padding its digits with zeros on the left. That is right for a day, a month or an hour, where "1/" means "01". It is wrong for the year, whose section has four places: "24" followed by a space becomes "0024". `prendi()` does know that a two-digit year belongs to this century, but it adds 2000 only when the section is still short, that is when `dentro < s.cifre`. Once the separator has filled the four places, that branch is skipped and the year is read as 24. Such a date is probably below the editor's minimum, so the whole entry is most likely refused.

Take the format "dd/MM/yyyy HH:mm" and the keys "1/2/24 0830". Today the places hold "010200240830", which gives the year 24. With the century supplied when the section closes, they hold "010220240830", which reads as 01/02/2024 08:30. "1/2/24" followed by Enter, with no separator after the year, already gives 2024 and still does.

I could make `prendi()` add 2000 to any year below 100, but the text shown would still read "0024" while the time is being typed, and a year typed in full as "0024" would be changed silently. It is better to complete the digits at the moment the section closes. I put that rule in one small helper, `completa()`, and have both functions use it, so that the separator and a partial entry cannot disagree about the century again. In `prendi()` the value is then read from the completed digits; a time section left empty still reads as 0, because `toInt()` on an empty string gives 0.

Years of one or three digits keep the zero padding on a separator, and a partial entry still refuses them. Backspace after the separator now starts from "2024" instead of "0024". A test should send "1/2/24 0830" to an editor with a date and time format and expect 01/02/2024 08:30. It should also check that "1/2/24" with Enter gives 2024, and that "1/" still shows "01".

@@ -160,13 +160,19 @@
         return true;
     }
 
-    // A separator closes the section being typed, its digits to the right.
+    // All the digits of a section closed early: a two-digit year is of this
+    // century, anything else has its digits to the right.
+    static QString completa(const Sezione& s, const QString& cifre) {
+        if (s.lettera == u'y' && cifre.size() == 2) return QStringLiteral("20") + cifre;
+        return cifre.rightJustified(s.cifre, u'0');
+    }
+
+    // A separator closes the section being typed.
     void separatore() {
         for (const Sezione& s : modello_.sezioni) {
             const int dentro = digitate_ - s.primo;
             if (dentro <= 0 || dentro >= s.cifre) continue;
-            const QString cifre = posti_.mid(s.primo, dentro);
-            posti_.replace(s.primo, s.cifre, QString(s.cifre - dentro, u'0') + cifre);
+            posti_.replace(s.primo, s.cifre, completa(s, posti_.mid(s.primo, dentro)));
             digitate_ = s.primo + s.cifre;
             mostra();
             if (digitate_ == modello_.posti) prendi(false);
@@ -207,15 +213,14 @@
         bool data[3] = {false, false, false};
         for (const Sezione& s : modello_.sezioni) {
             const int dentro = std::clamp(digitate_ - s.primo, 0, s.cifre);
-            const QString cifre = posti_.mid(s.primo, dentro);
-            int v = cifre.toInt();
+            QString cifre = posti_.mid(s.primo, dentro);
             if (dentro < s.cifre) {
                 if (!parziale) return false;
-                if (s.lettera == u'y' && dentro == 2) v += 2000;
+                if (s.lettera == u'y' && dentro == 2) cifre = completa(s, cifre);
                 else if (dentro > 0 || QStringLiteral("dMy").contains(s.lettera)) return false;
             }
             const int i = int(QStringLiteral("dMyHmsz").indexOf(s.lettera));
-            valori[i] = v;
+            valori[i] = cifre.toInt();
             if (i < 3) data[i] = true;
         }
         if (!data[0] || !data[1] || !data[2]) return false;
